The EXR tests rest on one 5x3 image of ordinary positive values. They would not notice a negative zero that loses its sign, and they say nothing about NaN, infinities, denormals, single-pixel or single-row images, or images with dozens of rows. Replacing an existing file and refusing a missing folder are tried with PNG paths alone. EXR is the format that promises the linear floats bit for bit, so please extend its tests to cover these cases, and compare the stored floats by their bits. The existing checks must stay at least as strict.

EXR is the format people keep when they want the renderer's actual numbers, and the writer's header describes it as linear 32-bit float RGB. The promise is therefore exactness. The present test, `ExrKeepsTheLinearFloatsExactly`, writes one `gradient()` image, reads it back and compares each channel with `EXPECT_EQ`. That is a sound start, but both the input and the comparison are narrower than the promise.

The comparison is the first weakness. `EXPECT_EQ` on two floats uses the ordinary `==`, which treats negative zero and positive zero as equal and treats NaN as unequal to itself. A writer that lost the sign of zero would pass, while a correct copy of a NaN would fail. So the present check cannot express "bit for bit" for these values, even if somebody put them into the image.

The input is the second weakness. `gradient()` always builds a 5x3 image whose red runs from 0 to 0.4, whose green runs from 0 to 1.4 and whose blue is 1/3 or 37.5. These are all ordinary non-negative numbers. There is no infinity, no denormal, no negative value and nothing beyond the range of a 16-bit half float. Three rows are also very few for a format that commonly compresses scan lines in groups of 16 or 32.

The reading code also sits inside the one test that uses it, with the literals 5, 3 and 15 written into its size checks, strides, buffer sizes and loops. Any further EXR case would have to copy about two dozen lines and adjust those literals by hand. That is probably why the EXR side has stayed thin, so I start by moving the check into a function, `expectExrHolds`, which takes a path and the expected `Image`.

I make it a `void` function in the anonymous namespace, because the `ASSERT_` macros need a `void` return. A size mismatch or a missing channel then ends the check before any pixel is read into a buffer of the wrong size. An `ASSERT_` inside a helper does not stop the calling test, but the callers only go on to count files, check the file's mode or write another image, so that does no harm.

Inside the function I read straight into a `std::vector<Color>` instead of three separate float vectors. `Color` is three packed floats, and its header asserts a size of 12 bytes, so a pixel stride of `sizeof(Color)` and a row stride of width times that size describe the buffer exactly. `Image` stores its pixels row by row from the top, so one index addresses the same pixel in both containers. For the 5x3 image the row stride is 60 bytes, and pixel (4, 2) lands at index 14.

The present test checks the stored type of `R` alone. The new loop looks up `R`, `G` and `B`, requires each channel to exist and requires each to be `Imf::FLOAT`. The value comparison would probably catch a half-float green channel already, since 0.7 does not fit a half exactly, but a failed type check names the cause directly.

For the values I compare `std::bit_cast<std::uint32_t>` of both floats. Take a stored 0.0f where the image has -0.0f: `EXPECT_EQ` on the floats passes today, while the bit patterns 0x00000000 and 0x80000000 differ and fail. Take a quiet NaN copied faithfully: the float comparison fails, and the bit comparison passes. For every other value, equal bits and equal floats mean the same thing, so the existing gradient check loses nothing. `std::bit_cast` needs C++20, which the defaulted `operator==` of `Color` already requires.

An alternative is to keep the float comparison and add branches with `std::isnan` and `std::signbit`. That is longer, and it still ignores a changed NaN payload. Bits are the direct reading of the promise. The cost is that a failure prints two integers, so I add the pixel index and the channel number to the message.

The special values go into a 3x1 image. One pixel holds -0.0f, -0.25f and the smallest denormal. The next holds both infinities and a quiet NaN. The last holds 1.0e6f, 1.0f and the smallest normal float. The value 1.0e6f matters because it lies above the largest half float, 65504, so a detour through half precision would turn it into infinity.

For the shapes I give `gradient` width and height parameters that default to 5 and 3, so existing calls build the same image as before. The last-column test becomes `x == width - 1`, which is still `x == 4` for the default. The new sizes are 1x1, 40x1 and 3x50. In the 3x50 image the green of the last row is 0.7 times 49, about 34.3, so every row has its own green value and a lost or repeated block of rows shows up. I do not know which compression the writer selects, but 50 rows exceed both common group sizes.

The test for replacing an existing file uses `out.png`, so I add an EXR counterpart. It starts from the same kind of 100000-byte file, writes the default gradient and requires the result to be smaller than 100000 bytes. I do not reuse the 1000-byte limit of the PNG test, because the size of an EXR header depends on its attributes, and the looser limit already rules out an old tail. The pixels are then checked, so the file must be a complete EXR and not merely a short one. A 2x7 image written over it must bring both its own size and its own pixels.

The missing-folder refusal gets an EXR path next to the PNG one, with the same expected words, "does not exist". The header states the existing-folder rule for any path with a known extension, so the message should not depend on the format. This is worth pinning, because OpenEXR opens files in its own way and could otherwise report its own kind of exception.

Nothing outside the tests has to change. The expectations follow from the writer's documented behaviour, namely 32-bit float RGB, whole replacement and refusal of a missing folder. The one that still has to be confirmed by running is the NaN case, since it assumes that the writer copies floats without any arithmetic on them. If it failed, that would be a real gap between the promise and the writer.

@@ -16,7 +16,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,37 @@
 
 namespace fs = std::filesystem;
 using KuvoUtils::Color;
+
+// Checks that the EXR at `path` has the size of `image` and holds its floats bit for bit, so that
+// NaN and the sign of zero count too.
+void expectExrHolds(const std::string& path, const Image& image) {
+    Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    // The data window's bounds are inclusive, hence the +1.
+    ASSERT_EQ(window.max.x - window.min.x + 1, image.width());
+    ASSERT_EQ(window.max.y - window.min.y + 1, image.height());
+    // The three channels are read interleaved, so the buffer has the layout of image.pixels().
+    std::vector<Color> stored(image.pixels().size());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Color);
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < 3; ++c) {
+        const char* name = c == 0 ? "R" : (c == 1 ? "G" : "B");
+        const Imf::Channel* channel = file.header().channels().findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        ASSERT_EQ(channel->type, Imf::FLOAT) << name;
+        frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&stored[0][c]),
+                                      sizeof(Color), rowBytes));
+    }
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(stored[i][c]),
+                      std::bit_cast<std::uint32_t>(image.pixels()[i][c]))
+                << "pixel " << i << ", channel " << c;
+        }
+    }
+}
 
 class ImageWriter : public ::testing::Test {
   protected:
@@ -47,13 +80,14 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
-    // A 5x3 image where red runs 0 to 0.4 and green 0 to 1.4; blue is 1/3, except 37.5 in the last
-    // column, so values above 1 test both exact EXR floats and the tone map's shoulder.
-    static Image gradient() {
-        Image image(5, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                image.at(x, y) = Color(0.1f * x, 0.7f * y, x == 4 ? 37.5f : 1.0f / 3.0f);
+    // By default a 5x3 image where red runs 0 to 0.4 and green 0 to 1.4; other sizes keep the same
+    // steps per column and row. Blue is 1/3, except 37.5 in the last column, so values above 1 test
+    // both exact EXR floats and the tone map's shoulder.
+    static Image gradient(int width = 5, int height = 3) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.at(x, y) = Color(0.1f * x, 0.7f * y, x == width - 1 ? 37.5f : 1.0f / 3.0f);
             }
         }
         return image;
@@ -66,32 +100,7 @@
     const Image image = gradient();
     const std::string path = (folder / "out.exr").string();
     writeImage(image, path);
-    Imf::InputFile file(path.c_str());
-    const Imath::Box2i window = file.header().dataWindow();
-    // The data window's bounds are inclusive, hence the +1.
-    ASSERT_EQ(window.max.x - window.min.x + 1, 5);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 3);
-    ASSERT_EQ(file.header().channels().findChannel("R")->type, Imf::FLOAT);
-    std::vector<float> r(15), g(15), b(15);
-    Imf::FrameBuffer frame;
-    // The x stride is one float and the y stride five, so pixel (x, y) lands at index y*5+x, as
-    // the loop below reads it.
-    frame.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(r.data()), sizeof(float),
-                                 5 * sizeof(float)));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(g.data()), sizeof(float),
-                                 5 * sizeof(float)));
-    frame.insert("B", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(b.data()), sizeof(float),
-                                 5 * sizeof(float)));
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 5 + x);
-            EXPECT_EQ(r[i], image.at(x, y).r);
-            EXPECT_EQ(g[i], image.at(x, y).g);
-            EXPECT_EQ(b[i], image.at(x, y).b);
-        }
-    }
+    expectExrHolds(path, image);
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left beside it
     // The private temporary file's mode does not stick to the image.
     const mode_t mask = umask(0);
@@ -144,6 +153,29 @@
     }
 }
 
+TEST_F(ImageWriter, ExrKeepsSpecialFloats) {
+    using Limits = std::numeric_limits<float>;
+    Image image(3, 1);
+    image.at(0, 0) = Color(-0.0f, -0.25f, Limits::denorm_min());
+    image.at(1, 0) = Color(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN());
+    // 1.0e6 is beyond the range of a half float.
+    image.at(2, 0) = Color(1.0e6f, 1.0f, Limits::min());
+    const std::string path = (folder / "out.exr").string();
+    writeImage(image, path);
+    expectExrHolds(path, image);
+}
+
+TEST_F(ImageWriter, ExrHoldsImagesOfOtherShapes) {
+    const std::string path = (folder / "out.exr").string();
+    // A single pixel, a single row, and more rows than the 16 or 32 that the common scan-line
+    // compressions pack together.
+    for (const Image& image : {gradient(1, 1), gradient(40, 1), gradient(3, 50)}) {
+        SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        writeImage(image, path);
+        expectExrHolds(path, image);
+    }
+}
+
 TEST_F(ImageWriter, BadPathsFailWithoutLeavingFiles) {
     const Image image = gradient();
     // Returns the ImageWriteError message, or an empty string when the write succeeds.
@@ -155,6 +187,8 @@
         }
         return "";
     };
+    EXPECT_NE(message((folder / "no/such/folder/out.exr").string()).find("does not exist"),
+              std::string::npos);
     EXPECT_NE(message((folder / "no/such/folder/out.png").string()).find("does not exist"),
               std::string::npos);
     EXPECT_NE(message((folder / "out.tiff").string()).find("unknown image format"),
@@ -168,6 +202,19 @@
     // checkImagePath applies the same extension check without writing anything.
     EXPECT_THROW(checkImagePath((folder / "x.jpg").string()), ImageWriteError);
     EXPECT_NO_THROW(checkImagePath((folder / "x.exr").string()));
+}
+
+TEST_F(ImageWriter, ReplacesAnExistingExrWhole) {
+    const std::string path = (folder / "out.exr").string();
+    // The old file is far larger than a 5x3 EXR, so any smaller size shows that its tail is gone.
+    std::ofstream(path) << std::string(100000, 'x');
+    writeImage(gradient(), path);
+    EXPECT_LT(fs::file_size(path), 100000u);
+    expectExrHolds(path, gradient());
+    // An image of another size must bring its own data window as well as its own pixels.
+    writeImage(gradient(2, 7), path);
+    expectExrHolds(path, gradient(2, 7));
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ImageWriter, ReplacesAnExistingFileWhole) {
